The control bench accepts any text as its seconds per round. A typo, zero or a negative value silently becomes a meaningless length, and the printed figures look like measurements. It should refuse a value that is not a plain number above 0 and at most a day, saying why.

`main` takes the round length straight from `std::atof(argv[1])`. `atof` cannot report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number it can read. So `abc` gives 0, `-3` gives -3, and `5s` or `5min` both give 5 without a word. `nan` and `inf` are read as such. The rounds and the rates per second are probably computed from this value, so a zero or negative length yields empty rounds and divisions by zero rather than an error. For a bench, whose only product is its numbers, that is worse than not running.

I use `std::strtod` because its end pointer separates "no number" and "trailing text" from a valid value, which a check on the result of `atof` cannot do. The range check is phrased as `!(seconds > 0 && seconds <= kMostSeconds)`, so `nan` fails it too, and `inf` falls to the upper bound. The bound is there because an enormous finite value such as `1e300` probably cannot be converted to the clock's duration; a day per round is more than anyone should need. With these rules `abc`, `5s`, `0` and `-3` each end the program with a message that quotes the argument and status 1, while `2.5` is still 2.5 and a missing argument still means 5.

The order in `main` matters as well. `strtod` follows the C locale settings, and constructing `QCoreApplication` on Unix adopts the user's. In a locale with a decimal comma, `2.5` would then stop at the point and be refused as having trailing text. I therefore read the argument before the application object exists, which also means that a bad value ends the run before anything is set up.

`5s` runs today and will be refused. I accept that, because the same leniency turns `5min` into five seconds. Very short positive lengths stay allowed, although their figures will be coarse. The comment on how to run the bench has to state the accepted range. A check by hand should cover no argument, `2.5`, `86400`, `86401`, `0`, `nan`, `5s` and an empty string.

@@ -7,6 +7,7 @@
 // METER? "READ?" back to back, for the share of the meter it takes.
 //
 // Run: build/release/bench/e2e/velmora_e2e_control_bench [seconds per round, default 5]
+// The seconds are a plain number above 0 and at most 86400 (a day); anything else is refused.
 #include "bench/e2e/e2e_support.h"
 
 #include "acquisition/acquisition_engine.h"
@@ -134,11 +135,27 @@
     return count / elapsed;
 }
 
+constexpr double kMostSeconds = 86400;
+
+// The seconds per round as given on the command line; ends the bench when they cannot be one.
+double SecondsFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that "nan" fails the range too.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kMostSeconds)) {
+        std::fprintf(stderr, "seconds per round: a number above 0, at most %.0f, not \"%s\"\n",
+                     kMostSeconds, text);
+        std::exit(1);
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application takes on the user's locale, which may have a decimal comma.
+    const double seconds = argc > 1 ? SecondsFrom(argv[1]) : 5;
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
     QTemporaryDir folder;
     MeterOptions options;
     options.tcpPort = 0;
